The trace tests call `FormatTrace` only with its default unit system, so metric output has no check. A wrong conversion factor, an unrenamed column or a figure rounded before it is converted would pass unnoticed, although programs read these files. Please cover the metric CSV and JSON text of the small hand-built trace in full. For the default vehicle's run, also check that each metric CSV row holds the run's own speed, distance and wind force converted and rounded to three decimals, with time and event the same as in the imperial text. Existing expectations must stay as they are.

The loop in `WritesEachFormat` calls `FormatTrace(SmallTrace(), c.format, c.numbers)`. The function takes a fourth parameter, `units`, which defaults to `UnitSystem::kImperial`, so this loop only ever compares imperial text. The round-trip test over the real run has the same blind spot, because its `expected` array holds the run's floats in mph, feet and pounds.

The declaration of `FormatTrace` promises something specific for metric. Speed, distance and wind force are in km/h, m and N, their columns are renamed, each value is converted from its float, and the time and the events do not change. Nothing in these cases would fail if one of those promises broke. A swapped factor or a header that still says `speed_mph` would go straight into a file that another program parses.

The case table is the natural home for the fixed text. I give its struct a last member `units` that defaults to `UnitSystem::kImperial`, and pass `c.units` in the call. Because the member is last and has a default, the existing entries keep their present form and still ask for what they ask for today. A separate test for the small trace would repeat the loop for no gain, and putting `units` beside `numbers` would force a change to every existing entry.

The last row of the small trace shows what the new entries pin down. Its speed of 80.125 mph times 1.609344 is 128.948688, written 128.949. Its distance of 1319.891 ft times 0.3048 is about 402.30278, written 402.303. Its wind force of 106.98621 lb times 4.4482216152605 is about 475.89837, written 475.898. Today the CSV report case for that row expects `1.500,80.125,1319.891,106.986,80_mph;quarter_mile`. The metric case expects `1.500,128.949,402.303,475.898,80_mph;quarter_mile`.

The wind force in that row is useful for another reason. If the code converted the already rounded 106.986 instead of the float, the product would be about 475.89744 and the text would be 475.897. So the fixed text separates a value converted from its float from one rounded too early, without any special input. The plain row adds a small distance: 2 ft becomes 0.6096 m, written 0.610, which also shows that the trailing zero is kept.

The event cell stays `80_mph;quarter_mile` in metric. That may look odd beside a km/h column, but the declaration says the events are the same in both systems, because the name identifies the mark rather than stating a value. Spelling it out in the expected text guards against someone translating it by accident.

Three rows are few, so I also want a check over a real run. The new test traces `DefaultVehicle()` every 100 steps, as the round-trip test does, and formats the trace once in each system. For each row it builds the expected metric line from the time cell of the imperial line, the three converted figures and the event cell of the imperial line, and then compares the whole line. Taking the first and last cells from the imperial text states directly that they must be identical, and the whole-line comparison also covers the order of the columns.

The converted figures should not come from the imperial text, since its three decimals have already lost digits. I take them from `row.speedMph`, `row.state.distance` and `row.state.windForce`, multiply in double by `UnitOf(quantity, UnitSystem::kMetric).perProgramUnit`, and round once with `testing::AsPrinted`, which is available from the sample vehicles header. Calling `AppendFigure` for the expectation would be shorter, but the formatter probably uses it too, so the test would then compare that function with itself. The unit factors are still shared through `UnitOf`. The literal text of the small trace covers that, because it was worked out from the conversion factors by hand.

There are two limits to respect. Metric output requires `NumberStyle::kReport`, since no float of the model holds the converted value, so I add no metric case with `kExact`. I also leave the metric table out of the fixed texts: the declaration promises an aligned table but does not give its column widths in metric, and I would be guessing at the padding. CSV and JSON are the forms that programs read, and their text follows entirely from the documented rules.

The rest is small. `model/units.h` is included directly because the test now names `UnitSystem` and `Quantity`. The opening comment describes two tests on real runs as "one" and "the other", which would become false with a third, so I reword it and mention the metric cases. The comment above `WritesEachFormat` gains a sentence on metric. After the last row the new test also checks that no metric line is left over, so surplus rows fail as well as missing ones.

@@ -1,8 +1,10 @@
 /*
  * Tests FormatTrace and FindTraceFormat. A hand-built three-row trace is compared whole against
- * every format and number style. Traces from real runs are then checked row by row. One such test
- * matches each report time with the step counted as milliseconds. The other reads each exact CSV
- * value back and compares its bits with the run's float, so the shortest text must round-trip.
+ * every format and number style, and in metric as CSV and JSON. Traces from real runs are then
+ * checked row by row. One such test matches each report time with the step counted as milliseconds.
+ * Another reads each exact CSV value back and compares its bits with the run's float, so the
+ * shortest text must round-trip. A third compares each metric CSV row with the run's converted
+ * floats.
  */
 #include "formats/trace_table.h"
 
@@ -18,6 +20,7 @@
 
 #include "model/parameters.h"
 #include "model/testing/sample_vehicles.h"
+#include "model/units.h"
 
 namespace quorvel::formats {
 namespace {
@@ -48,7 +51,8 @@
 
 // Exact, each value is its float's shortest text; by default it has the
 // report's three decimals, the time on the millisecond grid. The table has
-// three decimals either way.
+// three decimals either way. In metric the speed, distance and wind force
+// are converted and their columns renamed; the time and the events stay.
 TEST(FormatTraceTest, WritesEachFormat) {
   // Both number styles share this text, since the table always writes three decimals; a row
   // without events ends after its last number, with no trailing spaces.
@@ -64,6 +68,7 @@
     TraceFormat format;
     NumberStyle numbers;
     std::string_view expected;
+    UnitSystem units = UnitSystem::kImperial;
   } cases[] = {
       {TraceFormat::kCsv, NumberStyle::kExact,
        "time_s,speed_mph,distance_ft,wind_force_lb,event\n"
@@ -91,10 +96,25 @@
        "\"wind_force_lb\":106.986,\"event\":\"80_mph;quarter_mile\"}\n"},
       {TraceFormat::kTable, NumberStyle::kExact, kTable},
       {TraceFormat::kTable, NumberStyle::kReport, kTable},
+      {TraceFormat::kCsv, NumberStyle::kReport,
+       "time_s,speed_kmh,distance_m,wind_force_n,event\n"
+       "0.000,0.000,0.000,0.000,\n"
+       "0.100,21.259,0.610,0.000,\n"
+       "1.500,128.949,402.303,475.898,80_mph;quarter_mile\n",
+       UnitSystem::kMetric},
+      {TraceFormat::kJson, NumberStyle::kReport,
+       "{\"time_s\":0.000,\"speed_kmh\":0.000,\"distance_m\":0.000,"
+       "\"wind_force_n\":0.000,\"event\":null}\n"
+       "{\"time_s\":0.100,\"speed_kmh\":21.259,\"distance_m\":0.610,"
+       "\"wind_force_n\":0.000,\"event\":null}\n"
+       "{\"time_s\":1.500,\"speed_kmh\":128.949,\"distance_m\":402.303,"
+       "\"wind_force_n\":475.898,\"event\":\"80_mph;quarter_mile\"}\n",
+       UnitSystem::kMetric},
   };
   for (const auto& c : cases) {
     // Each case formats a freshly built trace, so no case can see another's output.
-    EXPECT_EQ(FormatTrace(SmallTrace(), c.format, c.numbers), c.expected);
+    EXPECT_EQ(FormatTrace(SmallTrace(), c.format, c.numbers, c.units),
+              c.expected);
   }
 }
 
@@ -157,6 +177,38 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+// In metric each figure is the run's float converted in double and rounded once to three
+// decimals; the time and event cells are those of the imperial text.
+TEST(FormatTraceTest, MetricCsvRowsAreTheRunsFloatsConverted) {
+  const std::optional<RunTrace> trace = TraceRun(DefaultVehicle(), 100);
+  ASSERT_TRUE(trace.has_value());
+  std::istringstream imperial(
+      FormatTrace(*trace, TraceFormat::kCsv, NumberStyle::kReport));
+  std::istringstream metric(FormatTrace(*trace, TraceFormat::kCsv,
+                                        NumberStyle::kReport,
+                                        UnitSystem::kMetric));
+  const auto converted = [](float value, Quantity quantity) {
+    const Unit& unit = UnitOf(quantity, UnitSystem::kMetric);
+    return testing::AsPrinted(
+        static_cast<double>(value) * unit.perProgramUnit, "0.000");
+  };
+  std::string line;
+  std::getline(imperial, line);  // the headers
+  std::getline(metric, line);
+  for (const TraceRow& row : trace->rows) {
+    ASSERT_TRUE(std::getline(imperial, line));
+    const std::string expected =
+        line.substr(0, line.find(',') + 1) +
+        converted(row.speedMph, Quantity::kSpeed) + "," +
+        converted(row.state.distance, Quantity::kDistance) + "," +
+        converted(row.state.windForce, Quantity::kForce) +
+        line.substr(line.rfind(','));
+    ASSERT_TRUE(std::getline(metric, line));
+    EXPECT_EQ(line, expected) << row.step;
+  }
+  EXPECT_FALSE(std::getline(metric, line));
+}
+
 TEST(FindTraceFormatTest, KnowsTheThreeNames) {
   EXPECT_EQ(FindTraceFormat("table"), TraceFormat::kTable);
   EXPECT_EQ(FindTraceFormat("csv"), TraceFormat::kCsv);
